The tests for SceneEnvironment check that a stored appearance setting is applied, but they never check what happens when the desktop changes its colour scheme while the application runs. A break in followDesktopColorScheme would go unnoticed: windows could stay in the old scheme, or a user who chose a fixed scheme could be switched away from it. Please cover desktop changes, in both directions, for the system setting, for the fixed choices, and for unknown or empty stored text. Also cover a desktop that answers but states no preference, which should give the light platform scheme under the system setting.

SceneEnvironment declares three functions, and the slots of this test class exercise two of them: languageSetsTheLocale goes with applyLanguage, and appearanceSetsThePalette goes with applyAppearance. The third, followDesktopColorScheme, is meant to be called when the desktop changes its colour scheme. Its contract is that the appearance is applied again when the stored setting is "system" and left alone for a fixed choice. No slot here has that contract as its subject, and the comment at the top of the file describes only the two apply calls.

That contract can break in two ways, and a user would see both. If the function does nothing for "system", the windows keep the old scheme after the desktop switches. If it ignores the stored text and installs whatever the desktop asks for, a user who chose "light" ends up with dark windows. The new checks have to catch both faults, so they need rows where the palette must change and rows where it must not.

The existing appearance test cannot simply take more rows for this. It installs the palette of the opposite scheme, calls applyAppearance once and compares the Window colour. That start suits a call that must always change something. For a fixed choice, though, followDesktopColorScheme has to leave the palette as it is, so a start that differs from the expected result would be wrong. The override in that test also captures desktop by value, so the answer cannot change within a row. A separate data-driven test is clearer than bending this one to serve two contracts.

The new test follows the sequence a running application goes through. It applies the stored setting under a first desktop answer and checks the palette, then changes the answer, calls followDesktopColorScheme and checks again. The override's lambda captures a local optional by reference, so a plain assignment to that variable stands for the change on the desktop. A single ScopedOverride therefore covers the whole row, and no second override has to be nested inside it.

I also let the desktop return to its first answer and check a third time. This is cheap, and it catches an implementation that follows the first change and then sticks. It also means that one row covers both directions. With "system" going from dark to light, the expected Window colours are those of the dark, light and dark palettes in turn. If followDesktopColorScheme did nothing, the second comparison would fail, because the dark palette would still be installed.

For a fixed choice the expected scheme is the same at all three points. With "light" stored, the desktop starts at light and moves to dark, and the window must remain light. An implementation that followed the desktop regardless of the setting would install the dark palette and fail the second comparison. These rows do not distinguish leaving the palette untouched from installing the same scheme again, since the Window colour is equal either way. I accept that, because what the user sees is the scheme.

Stored text that is no raw value needs rows as well. Such text is drawn dark, so it must also count as a fixed choice when the desktop changes. I use "System" with a capital letter, because it is the text most likely to be mistaken for the system setting by a lenient comparison, and the empty string as the other case. Both rows move the desktop from dark to light and expect dark throughout. If "System" were treated as "system", the second comparison would find the light Window colour and fail.

The desktop's answer has more states than dark and light. The optional can be empty, meaning that no portal answered, and Preference also has noPreference, meaning that the portal answered without choosing a scheme. The appearance data has a row for the empty optional, which expects light because the platform palette is light in this test process. The contract for the system choice treats no answer and no preference alike, so a row with "system" and Preference::noPreference expects light too. The new test includes both states among its changes: one system row goes from no answer to dark, and another goes from dark to noPreference.

Those two rows rely on the fallback using the platform palette and not the palette the application has just installed. The existing comment says as much: the platform palette is light, whatever was drawn before. When the desktop goes from dark to noPreference, the dark palette is already installed, and the expected result is still light. If the fallback judged the lightness of that installed palette, the row would stay dark and fail, which is a fault worth catching in a live change.

Both tests now need the Window colour of a scheme. The appearance test gets it today through a local QPalette named expected, which is used only for that role. I move this into a small windowColor helper in an anonymous namespace and use it in both tests. A helper that performed the comparisons itself would be shorter to call, but a failed QCOMPARE returns only from the function it stands in, so the test would carry on and the reported line would be inside the helper. Returning a colour keeps every QCOMPARE in the test body.

The new test also compares the Highlight role with TessaroTheme::selectionAccent() at the end, as the appearance test does, because a palette installed after a desktop change has to keep the accent. It needs no extra palette restoration between rows: each row begins by applying its own stored setting and checks the result before the desktop changes, so a palette left by the previous row does not decide its outcome.

Finally, the comment at the top says that each test first forces a state that none of its expected results match. That stays true in spirit for the two apply tests, but it would be false for the fixed choices in the new test. I reword it to limit the statement to the apply calls and to explain why the desktop change test starts from an applied setting. The change touches only tests, so nothing that callers of SceneEnvironment get is different.

@@ -1,8 +1,11 @@
 /*
  * Checks that SceneEnvironment applies stored language and appearance settings to the whole
  * process. applyLanguage sets the default QLocale, and applyAppearance installs the application
- * palette, consulting the desktop's colour preference only for the system choice. Each test first
- * forces a state that none of its expected results match, so a call that changes nothing fails.
+ * palette, consulting the desktop's colour preference only for the system choice.
+ * followDesktopColorScheme applies the system choice again when the desktop changes, and leaves a
+ * fixed choice alone. The tests of the two apply calls first force a state that the row's expected
+ * result does not match, so a call that changes nothing fails. The desktop change test starts from
+ * an applied setting instead, because a fixed choice must come out of it unchanged.
  * cleanup restores the system locale after every row, so one row's locale cannot leak into the
  * next.
  */
@@ -16,6 +19,16 @@
 // Registers the optional preference so it can serve as a test data column.
 Q_DECLARE_METATYPE(std::optional<DesktopColorScheme::Preference>)
 
+namespace {
+
+// The window colour of a scheme, by which the tests tell the two schemes apart.
+QColor windowColor(ColorScheme scheme)
+{
+    return TessaroTheme::palette(scheme).color(QPalette::Window);
+}
+
+} // namespace
+
 class SceneEnvironmentTest : public QObject
 {
     Q_OBJECT
@@ -25,6 +38,8 @@
     void languageSetsTheLocale();
     void appearanceSetsThePalette_data();
     void appearanceSetsThePalette();
+    void desktopChangeMovesOnlyTheSystemChoice_data();
+    void desktopChangeMovesOnlyTheSystemChoice();
 };
 
 void SceneEnvironmentTest::cleanup()
@@ -80,6 +95,9 @@
     // The platform palette here is light, whatever was drawn before.
     QTest::newRow("system, no answer from the desktop")
         << "system" << std::optional<Preference>() << int(ColorScheme::light);
+    // A desktop that answers without preferring a scheme counts like one that gives no answer.
+    QTest::newRow("system, desktop has no preference")
+        << "system" << std::optional(Preference::noPreference) << int(ColorScheme::light);
 }
 
 void SceneEnvironmentTest::appearanceSetsThePalette()
@@ -91,14 +109,68 @@
     // Replaces the desktop query with a lambda that returns this row's answer. An empty optional
     // stands for no answer from the desktop.
     DesktopColorScheme::ScopedOverride portal([desktop] { return desktop; });
-    const QPalette expected = TessaroTheme::palette(ColorScheme(scheme));
     // Start from the other scheme, so a call that does nothing shows.
     QApplication::setPalette(TessaroTheme::palette(
         ColorScheme(scheme) == ColorScheme::dark ? ColorScheme::light : ColorScheme::dark));
     SceneEnvironment::applyAppearance(stored);
     // The Window role is the one colour compared to tell which scheme was installed.
-    QCOMPARE(QApplication::palette().color(QPalette::Window), expected.color(QPalette::Window));
+    QCOMPARE(QApplication::palette().color(QPalette::Window), windowColor(ColorScheme(scheme)));
     // The tint of every window is the selection accent.
+    QCOMPARE(QApplication::palette().color(QPalette::Highlight), TessaroTheme::selectionAccent());
+}
+
+void SceneEnvironmentTest::desktopChangeMovesOnlyTheSystemChoice_data()
+{
+    using Preference = DesktopColorScheme::Preference;
+    const int light = int(ColorScheme::light);
+    const int dark = int(ColorScheme::dark);
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<std::optional<Preference>>("before");
+    QTest::addColumn<std::optional<Preference>>("after");
+    QTest::addColumn<int>("schemeBefore");
+    QTest::addColumn<int>("schemeAfter");
+    QTest::newRow("system, dark to light") << "system" << std::optional(Preference::dark)
+                                           << std::optional(Preference::light) << dark << light;
+    QTest::newRow("system, no answer to dark") << "system" << std::optional<Preference>()
+                                               << std::optional(Preference::dark) << light << dark;
+    // Falls back to the light platform palette, not to the dark one drawn just before.
+    QTest::newRow("system, dark to no preference")
+        << "system" << std::optional(Preference::dark) << std::optional(Preference::noPreference)
+        << dark << light;
+    QTest::newRow("light") << "light" << std::optional(Preference::light)
+                           << std::optional(Preference::dark) << light << light;
+    QTest::newRow("dark") << "dark" << std::optional(Preference::dark)
+                          << std::optional(Preference::light) << dark << dark;
+    // Unknown or empty text is a fixed dark choice, even when it resembles "system".
+    QTest::newRow("unknown text") << "System" << std::optional(Preference::dark)
+                                  << std::optional(Preference::light) << dark << dark;
+    QTest::newRow("empty") << "" << std::optional(Preference::dark)
+                           << std::optional(Preference::light) << dark << dark;
+}
+
+void SceneEnvironmentTest::desktopChangeMovesOnlyTheSystemChoice()
+{
+    using Preference = DesktopColorScheme::Preference;
+    QFETCH(QString, stored);
+    QFETCH(std::optional<Preference>, before);
+    QFETCH(std::optional<Preference>, after);
+    QFETCH(int, schemeBefore);
+    QFETCH(int, schemeAfter);
+    // The override reads this variable, so assigning to it changes the desktop's answer.
+    std::optional<Preference> desktop = before;
+    DesktopColorScheme::ScopedOverride portal([&desktop] { return desktop; });
+    SceneEnvironment::applyAppearance(stored);
+    QCOMPARE(QApplication::palette().color(QPalette::Window),
+             windowColor(ColorScheme(schemeBefore)));
+    desktop = after;
+    SceneEnvironment::followDesktopColorScheme(stored);
+    QCOMPARE(QApplication::palette().color(QPalette::Window),
+             windowColor(ColorScheme(schemeAfter)));
+    // The desktop changes back, which shows that more than the first change is followed.
+    desktop = before;
+    SceneEnvironment::followDesktopColorScheme(stored);
+    QCOMPARE(QApplication::palette().color(QPalette::Window),
+             windowColor(ColorScheme(schemeBefore)));
     QCOMPARE(QApplication::palette().color(QPalette::Highlight), TessaroTheme::selectionAccent());
 }
 
